The host editor's icon buttons get their colour and resolution once, when they are built. If the theme is switched while a page is open, an icon keeps the old theme's colour until someone restyles that button, although the buttons are documented as following the theme. The image also has one fixed resolution, so it gets resampled on screens whose scale factor is not 2. The icons should recolour on their own after a theme switch and be drawn for the actual screen scale. A disabled button should show its icon's own colour faded towards the theme's background. Restyling a button by hand must keep working.

The starting point is what an icon button holds today. restyleIconButton reads the icon kind from the "editorIcon" property, picks a colour from Theme::current(), and calls editorIcon, which renders the SVG into a QPixmap and wraps it in a QIcon. From then on the button owns a finished image. The comment above restyleIconButton admits the consequence: the function has to be called again whenever the theme changes, because the colour is baked into the pixmap.

That contradicts what the header promises, namely that a round icon button's icon follows the theme. editorIconButton calls restyleIconButton once and returns, with no connection to the theme switch, so the promise only holds if the code that owns the button remembers the second call. The certificate and group pages create a delete button for a row, so every page with such rows would probably need to track its buttons for this purpose alone. The responsibility belongs in the shared part.

The same baking fixes the resolution. editorIcon always draws at ratio 2.0, so a size of 18 gives a 36 by 36 pixmap whatever the screen is. At a scale factor of 2 that is exact. At 1.5 the button needs 27 device pixels and gets 36 squeezed down, and at 3 it needs 54 and gets 36 stretched. For line icons with strokes about two units wide on a 24 unit view box, resampling is visible as softness.

The disabled look is a third effect of the same cause. A QIcon built from a single pixmap has no disabled variant, so Qt asks the application style to generate one. That result is a generic grey which knows nothing about Theme, and the application palette probably does not match the dark theme. If I take over how the icon is drawn, I also take over this mode, so I should decide what it looks like instead of letting it fall out by accident.

The smallest fix would be to subscribe to mainThemeModel() and call restyleIconButton from there. It would cure the stale colour, but it has two weaknesses. It leaves the fixed resolution untouched, and it reads Theme::current() in the middle of the announcement, so it relies on the theme already being in force when this particular observer runs. It also sets the style sheet again on every button for each switch, although that style sheet contains no theme colour.

I prefer a QIconEngine that stores only the EditorIcon value and draws when it is asked. Qt then supplies the size and the mode at paint time, and the engine reads the theme at that same moment. After a theme switch the only thing left to do is to repaint, so the subscription just calls button->update(). Because update() posts a paint event instead of painting at once, the theme is read after all the observers of the switch have run, and their order stops mattering.

The subscription passes the button as the context object. Reactive::subscribe hands that context to QObject::connect, so the connection disappears with the button. That matters here, because rows of a list are probably rebuilt often and their delete buttons with them; a connection that outlived its button would call update() on a dead object.

The SVG handling can stay as it is. The placeholder replacement and the QSvgRenderer construction remain, and only the end of the function changes: it renders into a rectangle of a painter it is given, and saves and restores that painter's state around the drawing. An icon kind outside the switch still produces an empty fragment, and therefore still an empty, transparent icon.

The engine needs its own pixmap() as well as paint(). QToolButton is normally drawn through a style that asks the icon for a pixmap, and I do not want to rely on the base class clearing the new pixmap before it calls paint(). The existing comment about undefined pixels applies unchanged, so the explicit fill with Qt::transparent stays. The size arriving there is in device pixels, and QIcon sets the device pixel ratio on the result itself, so the engine must not set a ratio of its own.

For the disabled colour I considered lowering the painter's opacity or the colour's alpha. Alpha does not work with this code, because color.name() yields #RRGGBB and drops it. Painter opacity would apply to each path separately, and in the Edit icon the short line meets the outline, so the overlap would come out darker. Mixing the icon colour with theme.background gives an opaque colour that survives name() and has no such overlap. I keep 40 percent of the icon colour, which reads as inactive but still lets the red of Delete be told from the others.

A worked example for that mix is the Delete icon, whose colour is ToastColors::error, 0xFFFF3A30, or 255, 58, 48. Against a background of pure white, taken only as an example, the result is 255, 176, 172, which is #ffb0ac. Today the disabled version of the same icon is whatever the application style generates from the red pixmap. An enabled Delete icon is #ff3a30 both before and after.

For the theme switch, take an Add button created while the dark theme is in force, with mainThemeModel() then set to 2. Under the present code its icon still holds the pixmap in the dark theme's primary colour, and nothing in editorIconButton reacts. With the engine, the announcement marks the button for repainting, and the next paint takes primary from the light theme. On a screen with scale factor 1.5 that paint asks for 27 by 27 device pixels and gets strokes drawn for exactly that size.

restyleIconButton has to keep its signature and its effect, since pages may already call it after a theme change. It still reads the property, installs an icon for that kind and sets the same style sheet, so those calls become redundant but stay harmless. Changing the property and restyling still switches the icon. The cost is that the small SVG is parsed on each paint instead of once per restyle. With three tiny fragments and buttons that repaint mainly on hover, I accept that and keep no cache, because a cache would need its own invalidation on theme changes.

A test should create one button of each kind, take icon().pixmap() for an 18 by 18 size, switch mainThemeModel(), and take it again without calling restyleIconButton. Edit and Add should show the new theme's text and primary colours, while Delete stays red. Asking for the pixmap at ratios 1, 1.5 and 3 should give 18, 27 and 54 device pixels. A disabled pixmap should contain the mixed colour in the middle of a stroke and stay transparent in the corners. Finally, deleting a button and then switching the theme should do nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the small widgets that every page of the host editor shares: icon buttons drawn from
  * inline SVG in the theme's colours, headings, captioned inputs, right-aligned button rows,
- * transparent scroll areas and red error lines. restyleIconButton reads the icon kind back from a
- * property stored on the button, so it can run again after a theme change. confirmDeleteInUse puts
- * a heading, dialogButtons and openEditorDialog together into one ready dialog.
+ * transparent scroll areas and red error lines. EditorIconEngine draws the icons at the moment of
+ * painting, so they follow the theme, the pixel ratio of the screen and the enabled state of their
+ * button. restyleIconButton reads the icon kind back from a property stored on the button and
+ * installs the icon for it. confirmDeleteInUse puts a heading, dialogButtons and openEditorDialog
+ * together into one ready dialog.
  */
 #include "EditorParts.h"
 
@@ -11,6 +13,7 @@
 #include "theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,8 +27,8 @@
 namespace {
 
 // Each fragment is drawn on a 24 by 24 view box and uses the placeholder stroke "C", which
-// editorIcon replaces with a real colour. A value outside the switch falls through to the empty
-// string, which gives an empty, transparent icon.
+// drawEditorIcon replaces with a real colour. A value outside the switch falls through to the
+// empty string, which gives an empty, transparent icon.
 const char *svgOf(EditorIcon icon) {
     switch (icon) {
     case EditorIcon::Add:
@@ -40,7 +43,32 @@
     return "";
 }
 
-QIcon editorIcon(EditorIcon icon, const QColor &color, int size) {
+// The share of its own colour that a disabled icon keeps. The rest is the theme's background.
+constexpr double kDisabledShare = 0.4;
+
+// Mixes color with background into one opaque colour. Transparency would not do here: the SVG gets
+// its colour without alpha, and strokes that overlap would come out darker where they cross.
+QColor fadedColor(const QColor &color, const QColor &background) {
+    const auto mix = [](int own, int under) {
+        return qRound(own * kDisabledShare + under * (1.0 - kDisabledShare));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// Delete uses the toast error colour, Add uses the theme's primary colour, and Edit uses the text
+// colour. A disabled icon fades towards the background; every other mode has the full colour. The
+// theme is read on each call, so the answer always belongs to the theme in force.
+QColor editorIconColor(EditorIcon icon, QIcon::Mode mode) {
+    const Theme &theme = Theme::current();
+    const QColor color = icon == EditorIcon::Delete ? QColor::fromRgba(ToastColors::error)
+                         : icon == EditorIcon::Add  ? theme.primary
+                                                    : theme.text;
+    return mode == QIcon::Disabled ? fadedColor(color, theme.background) : color;
+}
+
+// Draws the icon into rect, scaled to fill it. The painter gets its state back afterwards.
+void drawEditorIcon(QPainter *painter, const QRectF &rect, EditorIcon icon, const QColor &color) {
     QString body = QString::fromLatin1(svgOf(icon));
     // The quotes are part of the match, so only attribute values that are exactly C are replaced.
     // For example, stroke="C" becomes stroke="#2196f3". QColor::name() gives #RRGGBB, so any alpha
@@ -50,20 +78,50 @@
                                          "viewBox=\"0 0 24 24\">%1</svg>")
                               .arg(body)
                               .toUtf8());
-    // The SVG is drawn at twice the asked size and then marked with ratio 2. A size of 18 gives a
-    // 36 by 36 pixmap that lays out as 18 logical pixels and stays sharp on dense screens.
-    const qreal ratio = 2.0;
-    QPixmap pixmap(QSize(size, size) * ratio);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    renderer.render(painter, rect);
+    painter->restore();
+}
+
+// The icon of one icon button. It stores only the kind. Colour, size and mode are settled each time
+// the icon is painted, so nothing has to be rebuilt when one of them changes.
+class EditorIconEngine : public QIconEngine {
+public:
+    explicit EditorIconEngine(EditorIcon icon)
+        : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new EditorIconEngine(m_icon); }
+
+private:
+    EditorIcon m_icon;
+};
+
+// The view box is square, so the icon takes the largest square that fits, centred in rect. The
+// on/off state is ignored because these icons look the same in both.
+void EditorIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                             QIcon::State) {
+    const qreal side = qMin(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    drawEditorIcon(painter, square, m_icon, editorIconColor(m_icon, mode));
+}
+
+// size is in device pixels, and QIcon sets the pixel ratio on the result. An 18 pixel icon on a
+// screen with ratio 1.5 is therefore drawn at 27 by 27 and needs no resampling.
+QPixmap EditorIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) {
+    QPixmap pixmap(size);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent before drawing.
     // Otherwise the corners around the strokes would show garbage.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    // Painting is ended before the ratio is set and the pixmap is copied into the icon.
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    // Painting is ended before the pixmap is handed out.
     painter.end();
-    pixmap.setDevicePixelRatio(ratio);
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -107,18 +165,19 @@
     button->setIconSize(QSize(18, 18));
     button->setFixedSize(32, 32);
     restyleIconButton(button);
+    // The icon reads the theme when it is painted, so a repaint is all that a theme change needs.
+    // update() only schedules it, so it runs after every observer has seen the change. The button
+    // is the context object, so the subscription ends when the button is destroyed.
+    mainThemeModel().subscribe(button, [button] { button->update(); });
     return button;
 }
 
-// Call this again whenever the theme changes, because the colour is baked into the pixmap. Delete
-// uses the toast error colour, Add uses the theme's primary colour, and Edit uses the text colour.
+// Installs the icon for the kind stored on the button, together with the round hover style. A theme
+// change does not require this call, but calling it again is harmless. It is needed after the
+// stored kind has changed. The QIcon takes ownership of the engine.
 void restyleIconButton(QToolButton *button) {
-    const Theme &theme = Theme::current();
     const auto icon = EditorIcon(button->property("editorIcon").toInt());
-    const QColor color = icon == EditorIcon::Delete ? QColor::fromRgba(ToastColors::error)
-                         : icon == EditorIcon::Add  ? theme.primary
-                                                    : theme.text;
-    button->setIcon(editorIcon(icon, color, 18));
+    button->setIcon(QIcon(new EditorIconEngine(icon)));
     button->setStyleSheet(
         QStringLiteral("QToolButton { background: transparent; border: none;"
                        " border-radius: 16px; }"
